When the web-address or text-shortening checks in the shared UI block tests fail, the output is mostly bare counts and positions. A failure should say which address was wrongly opened or refused, with control characters readable, and show the shortened text, so the cause is clear without a debugger.

The address test makes two kinds of check. Inside the loop, `acceptable_web_url` is compared with `ok` and the raw `url` is streamed into the message, so a tab or DEL goes to the terminal as it is. After the loop, the recorded calls beginning with `open_url ` are counted once and compared with 5. That total cannot name the address that `open_web_url` treated wrongly, and if one address is wrongly opened while another is wrongly refused, the total is still 5 and the test passes.

I want to count the calls before and after each `open_web_url` and expect a difference of 1 for an accepted address and 0 for a refused one. The current test reads `recorded_calls()` straight after the loop without settling the app, so the calls are probably recorded synchronously and a count inside the loop is safe. A fresh `TestApp` per address would also isolate them, but it builds a whole app each time for no gain. The total of 5 stays, because it also guards the table against losing an accepted case, and its message now prints the recorded calls.

For the text, googletest's `PrintToString` quotes and escapes a string, so I need no escaping helper. Suppose `open_web_url` let `https://a\tb` through: today the only failure from opening it is 6 against 5. With the new check, that address also fails on its own with 1 against 0, and the tab appears as `\t`.

The checks on `cut` have the same weakness. If `fit` returned `Explorers …`, the search for a space before the ellipsis would report position 9 against `npos` and never show the string. The size checks print only numbers, and the suffix check shows only the last three bytes. Streaming `cut` into all four gives the whole result, while their conditions stay as they are.

@@ -45,13 +45,20 @@
         {"https://caf\xc3\xa9.fr", true}, {"", false},                   {" https://a", false},
     };
     uifw::test::TestApp t;
+    auto opened = [&t] {
+        size_t n = 0;
+        for (const auto& c : t.recorded_calls()) n += c.rfind("open_url ", 0) == 0;
+        return n;
+    };
     for (const auto& [url, ok] : cases) {
-        EXPECT_EQ(links::acceptable_web_url(url), ok) << url;
+        // Quoted and escaped, so that a tab, newline or DEL can be read in a failure message.
+        std::string shown = ::testing::PrintToString(url);
+        EXPECT_EQ(links::acceptable_web_url(url), ok) << shown;
+        size_t before = opened();
         links::open_web_url(t.app(), url);
+        EXPECT_EQ(opened() - before, ok ? 1u : 0u) << shown;
     }
-    size_t opened = 0;
-    for (const auto& c : t.recorded_calls()) opened += c.rfind("open_url ", 0) == 0;
-    EXPECT_EQ(opened, 5u);
+    EXPECT_EQ(opened(), 5u) << ::testing::PrintToString(t.recorded_calls());
 }
 
 // load matches the full path case-sensitively and returns a view into the entry's own bytes. list
@@ -131,11 +138,11 @@
     // fit drops the space that would come before the ellipsis even when nothing is cut.
     EXPECT_EQ(ui::fit("Ends with a cut …", w, t.app(), 500, 13, 500), "Ends with a cut…");
     std::string cut = ui::fit("Pokemon Mystery Dungeon Explorers of Sky", w, t.app(), 90, 13, 500);
-    ASSERT_GE(cut.size(), 3u);
+    ASSERT_GE(cut.size(), 3u) << cut;
     // The ellipsis is three bytes in UTF-8, so the cut string's last three bytes must be it.
-    EXPECT_EQ(cut.substr(cut.size() - 3), "…");
-    EXPECT_EQ(cut.find(" …"), std::string::npos);
-    EXPECT_LT(cut.size(), std::string("Pokemon Mystery Dungeon Explorers of Sky").size());
+    EXPECT_EQ(cut.substr(cut.size() - 3), "…") << cut;
+    EXPECT_EQ(cut.find(" …"), std::string::npos) << cut;
+    EXPECT_LT(cut.size(), std::string("Pokemon Mystery Dungeon Explorers of Sky").size()) << cut;
 }
 
 }  // namespace
